Opening a section while another page is open can open the wrong one. When the closing page takes the section list back to its own section, FormEdit reads that row and reopens the page just closed, not the section the user chose. FormAdd has the same problem: page 2 of the return can end up tied to the closed page's section.

The section asked for should be the one that opens, and the page that opens should be tied to its own row. If the chosen section has left the list meanwhile, show the list and open nothing. If the user keeps the open page in FormAdd, the list should return to that page's section.

The section list has one current row, and two parties use it. The user moves it to choose a section, and the open page needs it on its own section. pageSectionRecordset serves the page: if the list stands somewhere other than m_pageSection, it calls setBookmark and leaves the list there. Nothing in that function puts the list back where the user had it.

FormEdit does not allow for this. It calls closePageForm first, and only after that succeeds does it check onRow and read currentSection. closePageForm unloads the page window, and a page that saves on the way out probably asks for its own row through pageSectionRecordset, since that function exists for exactly such reads and writes. By the time currentSection runs, the user's choice may be gone.

Take a list with TR page 1 at position 0, TR page 2 at position 1, and two copies of EP page 1 at positions 2 and 3. The page at position 1 is open, and the user moves to position 3 and opens it. If the unload goes through pageSectionRecordset, the list is back at position 1 when currentSection is read. The present lines then call showPage with "TR" and 2, which reopens the page that has just closed. With the new lines, position 3 is bookmarked before the close and sought again after it, so showPage receives "EP" and 1.

FormAdd has the same flaw in a quieter form. It moves the list to its second row, then closes the open page, then calls showPage with a fixed "TR" and 2. The right window opens, but trackPage bookmarks whatever row is current at that moment. If the page at position 2 was open and closing it took the list there, m_pageSection holds the EP row while the TR page is on screen. Later calls to pageSectionRecordset would then hand the TR page another section's record.

For FormEdit I take the bookmark as the first step after the hourglass, before anything can move the list. A position number would be weaker, because a save can run the list's query again and rows may have come or gone. A bookmark identifies the row itself, and rereadSections already relies on bookmarks surviving a refresh, so I am not assuming anything new about them.

I considered reading currentSection before the close and passing the saved form and page on. That would choose the right window in the example, but the list would still stand on the closed page's row, so trackPage would bookmark the wrong section. It would also fail to tell the two EP copies apart, because both give "EP" and 1. The row has to be current again, not just its values remembered.

Another option is for pageSectionRecordset to restore the user's row itself. It returns a recordset that the caller then reads or writes, so it cannot know when the caller has finished with it. Skipping the seek would be worse, because the page would then work on whichever section the user happened to select. The function's job is right, and the code that opens something after a close has to take its effect into account.

For FormAdd no bookmark is needed, because its target is defined as the second row. Closing the page first and moving the list afterwards is enough. Since the close may lead to the list being read again, I check RecordCount once more before moveFirst, as moveFirst on an empty recordset raises an error. A list with a single row still ends up after its last row before showPage, exactly as it does at present.

If the user refuses to close the page in FormAdd, the present lines have already moved the list to the second row and leave it there beside a page for another section. FormEdit handles the same refusal by calling pageSectionRecordset, and I do the same in FormAdd. The status is still cleared through the existing call at the end. If the dialog has meanwhile filled the list with another person's sections, the bookmark finds nothing and the list stays where it is.

The chosen row may also have disappeared during the close, for example because another user deleted it and the list was read again. rereadSections then falls back to the first row, and the present FormEdit would open that section although nobody asked for it. With the new lines the attempt to return reports failure, and FormEdit clears the status and shows the list. The same happens if the list stood on no row when FormEdit was called with a page open, which matches the documented contract that FormEdit opens nothing after the last row or before the first.

Seeking a row safely is now needed in several places, so I put it into small file-local functions beside onRow. rowBookmark gives an invalid bookmark when there is no readable row, and it swallows a vb::Error from GetBookmark, as rereadSections already does. moveToRow seeks the bookmark and confirms the result by comparing bookmarks. returnToRow does the same but leaves the list alone if it already stands on the wanted row. They have to be free functions because the class declaration stays as it is.

I keep moveToRow separate from returnToRow because of rereadSections. After a refresh it calls setBookmark even if the first row is already the right one, and that move probably raises the reposition step that brings the grid into line with the new rows. Skipping it could leave the grid behind. For FormEdit and pageSectionRecordset the opposite is wanted: a list already in place should not be moved, so opening a section whose row never shifted raises no further event.

Using rowBookmark in trackPage and pageSectionRecordset has one small consequence. An error while taking the current row's bookmark no longer escapes from either of them. In trackPage it means that the page has no row to return to, the same state as for a list on no row. In pageSectionRecordset an unreadable current row counts as standing elsewhere, so the page's own section is sought.

A test should open one section, move the list to another with a different form, make the page's close go through pageSectionRecordset, and call FormEdit. It should then expect the chosen form, page and list position. A second case with two copies of the same form should check the copy of currentSection. For FormAdd, a test should start with a page open further down and expect pageSectionRecordset to stand on the second row afterwards, and with a refused close it should expect the kept page's row. A last case should delete the chosen row during the close and expect openPage to be null with the list in view.

@@ -2,7 +2,9 @@
  * Builds the main window and runs its list of sections and the one page form that can be open
  * beside it. Rows flow from the PERSONS_SECTIONS query through datSections into dbgSections.
  * Opening a row goes from FormEdit through currentSection, showPage and trackPage, and the page's
- * unloaded signal comes back through pageUnloaded, which shows the list again. The constructor
+ * unloaded signal comes back through pageUnloaded, which shows the list again. A closing page can
+ * take the list to its own section, so FormEdit notes the row it was asked for before the close and
+ * goes back to it afterwards, and FormAdd moves the list only after the close. The constructor
  * makes the widgets, but formLoad registers the window and names the database, so it has to run
  * before any section query. m_page, m_pageWindow and m_pageSection describe the open page and are
  * set together in trackPage. The exit, delete and return-details handlers come from outside and
@@ -538,6 +540,38 @@
     return rs && rs->isOpen() && !rs->Bof() && !rs->Eof();
 }
 
+// The bookmark of the current row, or one that is not valid when there is no row or the row can no
+// longer give one.
+jet::Bookmark rowBookmark(const jet::Recordset* rs)
+{
+    jet::Bookmark mark;
+    ignoreErrors([&] {
+        if (onRow(rs))
+            mark = rs->GetBookmark();
+    });
+    return mark;
+}
+
+// Moves the list to a row noted earlier and tells whether it stands there afterwards. False for a
+// bookmark that is not valid and for a row that has left the list.
+bool moveToRow(forms::DataControl& list, const jet::Bookmark& wanted)
+{
+    if (!wanted.valid)
+        return false;
+    ignoreErrors([&] { list.setBookmark(wanted); });
+    // Compared rather than assumed: a move that failed leaves the list on some other row.
+    return rowBookmark(&list.recordset()) == wanted;
+}
+
+// Like moveToRow, but a list that already stands on the row is left alone, so that no reposition is
+// raised without need.
+bool returnToRow(forms::DataControl& list, const jet::Bookmark& wanted)
+{
+    if (wanted.valid && rowBookmark(&list.recordset()) == wanted)
+        return true;
+    return moveToRow(list, wanted);
+}
+
 } // namespace
 
 // Called by the data control when its current row moves, and keeps the shared copy number and the
@@ -701,18 +735,11 @@
     if (!rs)
         return;
     // The current row may be one that another user deleted: the list then starts at its first row.
-    jet::Bookmark here;
-    ignoreErrors([&] { here = onRow(rs) ? rs->GetBookmark() : jet::Bookmark{}; });
+    const jet::Bookmark here = rowBookmark(rs);
     datSections->refresh();
-    bool there = false;
-    if (here.valid)
-        ignoreErrors([&] {
-            datSections->setBookmark(here);
-            // Reached only when the bookmark was accepted; an error above leaves there false and
-            // sends the list to its first row.
-            there = true;
-        });
-    if (!there && datSections->recordset().RecordCount() > 0)
+    // Moves even when the refresh left the list on that very row, so that the reposition is raised
+    // with the new rows in place.
+    if (!moveToRow(*datSections, here) && datSections->recordset().RecordCount() > 0)
         datSections->moveFirst();
 }
 
@@ -736,7 +763,9 @@
 }
 
 // True means that no page stands in the way, including when none was open. A successful unload
-// comes back through pageUnloaded, which clears m_page.
+// comes back through pageUnloaded, which clears m_page. The page may take the list to its own
+// section while it closes, so a caller that goes on to open a row must not rely on the list still
+// standing where it was before the call.
 bool mdiMain::closePageForm()
 {
     if (!m_page)
@@ -747,12 +776,13 @@
 
 // The user can move through the list while a page is open, so the page's own row is sought again
 // before it is read or written. The list is moved only if it stands elsewhere, and a bookmark that
-// fails leaves it where it was.
+// fails leaves it where it was. Nothing here takes the list back to the row the user had chosen:
+// the caller still has to work on the page's row when this returns.
 jet::Recordset* mdiMain::pageSectionRecordset()
 {
     jet::Recordset* rs = sectionRecordset();
-    if (rs && m_page && m_pageSection.valid && (!onRow(rs) || rs->GetBookmark() != m_pageSection))
-        ignoreErrors([this] { datSections->setBookmark(m_pageSection); });
+    if (rs && m_page)
+        returnToRow(*datSections, m_pageSection);
     return rs;
 }
 
@@ -760,8 +790,7 @@
 // pageSectionRecordset returns to later.
 void mdiMain::trackPage(kelbase::PageFormProtocol* page)
 {
-    jet::Recordset* rs = sectionRecordset();
-    m_pageSection = onRow(rs) ? rs->GetBookmark() : jet::Bookmark{};
+    m_pageSection = rowBookmark(sectionRecordset());
     m_page = page;
     m_pageWindow = page->pageWindow();
     kelbase::setOpenPageForm(page);
@@ -813,11 +842,14 @@
         pageUnloaded();
 }
 
-// Opens the section under the list's current row. An open page has to close first, and its answer
-// decides whether anything else happens.
+// Opens the section under the list's current row, as the list stands when this is called. An open
+// page has to close first, and its answer decides whether anything else happens.
 void mdiMain::FormEdit()
 {
     kelbase::SetHourglass();
+    // Noted before the open page closes, because the close may move the list to that page's section.
+    const jet::Bookmark chosen = rowBookmark(sectionRecordset());
+    bool onChosen = chosen.valid;
     if (kelbase::IsFormOpen(kelbase::kind::PageForm) || m_page) {
         if (!closePageForm()) {
             // The user kept the open page: nothing else opens, and the list goes back to its section.
@@ -825,11 +857,16 @@
             kelbase::ResetBusy();
             return;
         }
+        // The row itself has to be current again, not just its form and page known: trackPage
+        // bookmarks it, and two copies of a form differ in nothing else.
+        onChosen = returnToRow(*datSections, chosen);
     }
     // Growing the window can run formResize, which shows the list, so this has to come before
     // showPage hides it.
     EnforceMinSize();
-    if (!onRow(sectionRecordset())) {
+    // No row was chosen, or the chosen one left the list while the page closed. Whatever row the
+    // list stands on now was not asked for, so nothing opens.
+    if (!onChosen) {
         kelbase::ClearStatus();
         showSectionList();
         return;
@@ -849,11 +886,16 @@
     if (m_returnDetails)
         m_returnDetails();
     if (sectionRecordset() && sectionRecordset()->RecordCount() > 0) {
-        datSections->moveFirst();
-        // showPage is given its form and page outright, but trackPage still bookmarks the current
-        // row, so the list is put on its second row before the page opens.
-        datSections->moveNext();
-        if (closePageForm()) {
+        // The open page closes before the list is moved, since its close may move the list too.
+        if (!closePageForm()) {
+            // The user kept the open page: the list goes back to its section, as in FormEdit.
+            pageSectionRecordset();
+        } else if (sectionRecordset()->RecordCount() > 0) {
+            // Counted again above, because the list may have been read again during the close.
+            datSections->moveFirst();
+            // showPage is given its form and page outright, but trackPage still bookmarks the
+            // current row, so the list is put on its second row before the page opens.
+            datSections->moveNext();
             showPage(QStringLiteral("TR"), 2);
             return;
         }
